The soda machine does not always switch off when the child leaves it. If the station is hidden during a fill, the "machine" and "water" loops keep playing, and showing the station again empties the cup but does not stop sound or stream. A flavour button also still works after a finished cup has been handed over, so the machine can restart just before the station disappears. The loops should fade out soon after the station goes away, the station should come back quiet, and a handed-over cup should stay as served until the next visit. Ordinary fills should sound and last as they do now.

A fill is a routine, `Filling`, which starts the "machine" loop, waits half a second, starts the "water" loop, raises the mask and waits `DurationFill` seconds. Only after that second wait does it fade both loops out, stop the stream and set `isFilling` to false. Both loops are started with the loop flag set, so they do not run out by themselves. Whatever keeps `Filling` from reaching its last lines must therefore do the stopping in its place.

`ReturnMain` already does this: it stops the routine, kills the mask's tween, fades the loops out over 0.25 seconds and clears the stream. Deactivating the station's object has the same effect on the routine, because the engine ends a behaviour's routines when its object becomes inactive, but here nothing does the stopping. `onEnable` does not make up for it either. It puts the mask back and resets `isFilling` and `CanBack`, but it leaves the loops and the stream alone.

There is also a likely way into that state. `StarFill` refuses a call with a valid index only while `isFilling` is true, and a fill that has ended by itself leaves it false. `ReturnMain` sets `CanBack` to false, but `StarFill` does not look at that flag. `SetCurrentFood` brings the game back to the table, probably under a short fade, and a flavour pressed during that time starts a new fill that the hiding of the station then breaks off.

With `DurationFill` at 2, suppose `StarFill(1)` runs at 0 seconds. The fill ends at about 2.5 seconds, `ReturnMain` is called at 3.0, `StarFill(2)` at 3.1, and the station is hidden at 3.4. Provided `Colors` has an entry 2, the present code accepts the second call and starts the "machine" loop at 3.1. The routine is then ended during its first wait, so the loop goes on playing at the table. With the new guard, the call at 3.1 returns at once because `CanBack` is false, and the served cup keeps its flavour.

In the second case, `StarFill(0)` runs at 0 seconds and the station is hidden at 1.2, in the middle of the pour. Today both loops are playing by then and neither `StopAudioFade` call is reached. Under the new lines, a second routine notices within about a frame that the station is inactive and fades both loops out over 0.25 seconds. If the station is hidden at 0.3 instead, only "machine" is playing, and the same call also covers the "water" loop that has not started, as `ReturnMain` already does today.

The obvious place for this would be an `onDisable` override, but that has to be declared in the class, and I want to keep this change inside the implementation. It would also run when only the component is disabled, and in that case the engine keeps its routines. What has to be detected is the object becoming inactive, so the check uses `activeInHierarchy()`.

I also consider a guard object inside `Filling` whose destructor stops the sounds when the coroutine frame is destroyed. It looks neat, but it would reach for the audio manager whenever the frame happens to be freed, including while the whole world is being torn down. I do not want sound and tween calls to depend on that order. A routine that runs on another object and polls once per frame is easier to follow.

That routine is `Watching`, and it runs on the `AudioManager`, because the manager owns the sounds and does not go inactive together with the station. It holds a `Ref` to the station, so a destroyed station reads as null and is treated like a hidden one. It also holds the handle of the fill that it belongs to. When `isFilling` is false or `fillingCor` is a different handle, another path has already dealt with that fill, and the watcher returns without touching the sound. This keeps an old watcher from acting on a later fill.

The steps for breaking off a fill move into `CutFill`, so that `ReturnMain` and `onEnable` share them. It stops the routine, empties `fillingCor`, sets `isFilling` to false, kills the mask's tween and fades the loops out. Both callers then call `StopStream(true)`, which stays outside because it is a private member that a free function cannot call. One visible difference is that `isFilling` is now false after a cup is handed over in the middle of a fill, where today it stays true until the next `onEnable`. Buttons are still refused, now because of `CanBack`.

I deliberately do not empty `fillingCor` at the natural end of `Filling`. `ReturnMain` tests this handle, and just after a finished fill that test lets it shorten the one-second fade to 0.25 seconds and clear the last drops. That is worth keeping. `onEnable` empties the handle instead, so a visit without a fill does not stop sounds that belong to the previous visit.

`onEnable` still needs its own cut, although the watcher exists. If the station is hidden and shown again between two checks, the watcher sees an active object and misses the gap, while `isFilling` is still true when `onEnable` runs. The stream also has to be stopped there, because the watcher handles only sound. As a consequence, disabling and enabling just the component during a fill now ends that fill completely, which fits the emptied cup that `onEnable` leaves behind.

One thing remains to be checked. After a long absence `onEnable` fades out loops that the watcher has already silenced, and a flavour pressed within the next 0.25 seconds starts the "machine" loop again during that fade. Probably `PlayFadeAudio` replaces a running fade, since a refill during the one-second fade of a finished fill already relies on the same thing. The volumes, the half-second start and the wait for `DurationFill` keep their values, so an undisturbed fill sounds and lasts the same.

A test should hide the station during a pour, step past 0.25 seconds and expect both loop sources to be silent while the station is still hidden. It should then show the station and expect no playing stream, the mask at `MaskPositions[0]` and a working `StarFill`. A second test should let a fill finish, call `ReturnMain`, press another flavour and expect `isFilling` to stay false with the first flavour still shown. A third should hide and show the station without a frame in between, because only `onEnable` covers that case.

@@ -1,9 +1,11 @@
 /*
  * Runs a drinks machine as a timed routine. StarFill resets the cup, colours the particle streams
  * and starts Filling, which waits, raises the mask and then stops sound and stream. isFilling
- * blocks a second StarFill until Filling ends by itself. ReturnMain can cut the routine short, so
- * it does its own stopping of sound and stream before handing the dish over. onEnable brings back
- * the empty cup and both flags.
+ * blocks a second StarFill while a fill runs, and CanBack blocks it once the cup is handed over.
+ * Two things can cut Filling short, and its last lines are skipped then. ReturnMain does its own
+ * stopping of sound and stream before handing the dish over. Hiding the station ends the routine
+ * with no call to this class, so Watching, a routine on the AudioManager, fades the loops out.
+ * onEnable brings back the empty cup and both flags, and stops what a broken-off fill left.
  */
 #include "minigames/dinner/soda_controller.h"
 
@@ -24,6 +26,46 @@
 // Fetched anew at each use, and each caller tests for null, since the manager may be gone after a
 // wait.
 Helpers::AudioManager* sounds() { return Helpers::AudioManager::instance->get(); }
+
+// The loops of a running machine, by their tags in the AudioManager's table.
+constexpr const char* kMachineLoop = "machine";
+constexpr const char* kWaterLoop = "water";
+
+// Seconds of fade: a loop coming in, a fill that ended by itself, a fill cut short.
+constexpr float kStartFade = 0.5f;
+constexpr float kEndFade = 1;
+constexpr float kCutFade = 0.25f;
+
+void StartLoop(const char* tag, float volume) {
+    if (Helpers::AudioManager* audio = sounds()) audio->PlayFadeAudio(tag, volume, kStartFade, true);
+}
+
+void StopLoops(float fade) {
+    if (Helpers::AudioManager* audio = sounds()) {
+        audio->StopAudioFade(kMachineLoop, fade);
+        audio->StopAudioFade(kWaterLoop, fade);
+    }
+}
+
+// Does what the end of Filling would have done, at once and with the shorter fade. The mask stays
+// where it is, and the stream is left to the caller.
+void CutFill(SodaController& station) {
+    station.stopRoutine(station.fillingCor);
+    station.fillingCor = {};
+    station.isFilling = false;
+    if (station.Mask) station.world().system<toy::TweenManager>().kill(*station.Mask);
+    StopLoops(kCutFade);
+}
+
+// Runs on the AudioManager, since the station's own routines end when it is hidden. Returns quietly
+// when `fill` is over, because whatever ended it has stopped the loops.
+toy::Routine Watching(toy::Ref<SodaController> station, toy::RoutineHandle fill) {
+    while (station && station->object().activeInHierarchy()) {
+        if (!station->isFilling || station->fillingCor != fill) co_return;
+        co_await toy::nextFrame();
+    }
+    StopLoops(kCutFade);
+}
 
 }  // namespace
 
@@ -49,15 +91,22 @@
         mainParticle2 = particleJuice->transform().child(0)->object().getComponent<toy::ParticleSystem>();
     if (!Mask || MaskPositions.size() < 2)
         toy::log::error("SodaController on '", object().path(), "': a Mask and two MaskPositions are needed");
+    // Still true here, it belongs to a fill that was broken off when the station was hidden.
+    if (isFilling) {
+        CutFill(*this);
+        StopStream(true);
+    }
+    // A fill that ended by itself leaves its handle; this visit has had no fill yet.
+    fillingCor = {};
     PlaceMask(0);
-    isFilling = false;
     CanBack = true;
     // No flavour has index -1, so this hides them all.
     ShowFlavor(-1);
 }
 
 void SodaController::StarFill(int index) {
-    if (isFilling) return;
+    // A cup that was handed over stays as it was served until the station is shown again.
+    if (isFilling || !CanBack) return;
     if (index < 0 || index >= int(Colors.size())) {
         toy::log::error("SodaController: no colour ", index, " in Colors");
         return;
@@ -73,21 +122,23 @@
         if (stream) stream->play();
     if (fillingCor) stopRoutine(fillingCor);
     fillingCor = startRoutine("Filling", Filling());
+    if (Helpers::AudioManager* audio = sounds()) {
+        toy::Ref<SodaController> self;
+        self = this;
+        audio->startRoutine("Watching", Watching(self, fillingCor));
+    }
 }
 
 toy::Routine SodaController::Filling() {
-    if (Helpers::AudioManager* audio = sounds()) audio->PlayFadeAudio("machine", 0.25f, 0.5f, true);
+    StartLoop(kMachineLoop, 0.25f);
     co_await toy::seconds(0.5f);
-    if (Helpers::AudioManager* audio = sounds()) audio->PlayFadeAudio("water", 0.75f, 0.5f, true);
+    StartLoop(kWaterLoop, 0.75f);
     // The tween and the wait below share DurationFill, so the mask arrives as the machine stops.
     // With the default 2 a fill takes 2.5 seconds, counting the half second before the water.
     if (Mask && MaskPositions.size() >= 2 && MaskPositions[1])
         world().system<toy::TweenManager>().move(*Mask, MaskPositions[1]->position(), DurationFill);
     co_await toy::seconds(DurationFill);
-    if (Helpers::AudioManager* audio = sounds()) {
-        audio->StopAudioFade("machine", 1);
-        audio->StopAudioFade("water", 1);
-    }
+    StopLoops(kEndFade);
     StopStream(false);
     isFilling = false;
 }
@@ -95,15 +146,9 @@
 void SodaController::ReturnMain() {
     if (!CanBack) return;
     if (fillingCor) {
-        // Stopping the routine skips the end of Filling, so the loops and the stream have to be
-        // stopped here, with a shorter fade.
-        stopRoutine(fillingCor);
-        // The cup is served as full as it is now.
-        if (Mask) world().system<toy::TweenManager>().kill(*Mask);
-        if (Helpers::AudioManager* audio = sounds()) {
-            audio->StopAudioFade("machine", 0.25f);
-            audio->StopAudioFade("water", 0.25f);
-        }
+        // The cup is served as full as it is now. After a fill that ended by itself, this still
+        // shortens the fade and removes the last drops.
+        CutFill(*this);
         StopStream(true);
     }
     CanBack = false;
